The job code scenarios check the box after More, but not that the code is already in DialJbCd.Dat at that moment. No scenario cancels the form after codes were stored with More. Cover both, so that a change that loses accepted codes gets noticed.

In the add scenario, the checks right after `h.Alt('M')` look only at the form: `JobInTxt` is empty and has the focus. The comment above them says that More stores the code, but nothing at that point reads the file. The neighbouring cancel scenario ends with `Codes()` equal to an empty string, so it covers a form that is cancelled before any code was accepted. Between the two lies an unchecked case: codes accepted with More, followed by Cancel.

That gap matters because a program that kept the codes in memory and wrote them all on Done would still empty the box after More, and it would still store nothing on a plain Cancel. With ACME typed and More pressed, the present checks pass for such a program, although the file would still be empty. The new comparison with `JobCodeFile({"ACME"})` fails there, because it expects one record, a 12-character code followed by a two-byte number, while the form is still open.

For Cancel I prefer a scenario of its own to a longer version of the existing one, whose final check needs a run in which nothing was stored. The new scenario stores ACME and BETA with More, types GAMMA and cancels. The file must then equal `JobCodeFile({"ACME", "BETA"})`. This pins down both sides: Cancel drops the text still in the box, and it takes back neither of the stored codes. Two stored codes are better than one here, since they also show that the second More does not overwrite the first record.

I also open the delete list afterwards and expect two items, so that the program itself is seen to offer the kept codes. I do not check the wording of the list rows, because only the count matters here. I also leave out what the box holds when the form is opened again after Cancel, since that is a separate question. The program itself should need no change: the comment on More already states that it stores the code, and the new checks hold it to that.

@@ -32,6 +32,8 @@
   // More stores the code and empties the box for the next one; Done, further down, stores the last
   // code and closes the form.
   h.Alt('M');
+  // ACME is in the file already, while the form is still open.
+  EXPECT_EQ(Codes(), JobCodeFile({"ACME"}));
   EXPECT_EQ(h.Ctl("JobCodeIn", "JobInTxt").Text(), "");
   EXPECT_TRUE(h.Ctl("JobCodeIn", "JobInTxt").HasFocus());
   h.Type("BETA");
@@ -69,6 +71,24 @@
   h.Alt('C');
   EXPECT_EQ(ActiveName(), "Phone");
   EXPECT_EQ(Codes(), "");
+}
+
+TEST_F(JobCodeCommands, CancelKeepsTheCodesStoredByMore) {
+  StartWith(Book1({}));
+  OpenAdd();
+  h.Type("ACME");
+  h.Alt('M');
+  h.Type("BETA");
+  h.Alt('M');
+  h.Type("GAMMA");
+  // Cancel drops only the text still in the box; what More has stored stays.
+  h.Alt('C');
+  EXPECT_EQ(ActiveName(), "Phone");
+  EXPECT_EQ(Codes(), JobCodeFile({"ACME", "BETA"}));
+  // The delete list offers the two kept codes.
+  OpenDelete();
+  ASSERT_EQ(ActiveName(), "JobCodeList");
+  EXPECT_EQ(h.Ctl("JobCodeList", "List1").ListCount(), 2);
 }
 
 TEST_F(JobCodeCommands, HelpShowsTheJobCodesTopicAndComesBack) {
